The end-to-end tests run every exchange between just two sites of a single client. A central server that gave a general record only to the first site that asked, sent an addressed record to the wrong site, or leaked one client's records to another would therefore still pass. The end-to-end tests should pin down who receives what. A general record reaches each other site of the client once, even a site that first appears after another has acknowledged it. An addressed record reaches its site alone, and another client's site gets nothing. The two-server PostgreSQL case and the unstorable-record case should cover a third site too.

The header comment states the scope exactly: two sites of one client, and `kCliente` is the single client constant. With only A and B on the server, "the other sites of the client" and "the one site that asks" are the same set. No check in that arrangement can tell a correct choice of recipients from several wrong ones, so the gap is in the cast of the tests rather than in any one assertion.

The central server keeps one delivery per record and addressed site, and a general record is addressed to every other site of the poster's client. That is what I know of the store's interface, and it gives three properties to observe from outside: the deliveries of one site are independent of another's, an explicit destination narrows them to one site, and the client bounds them. Each property needs at least a third site or a second client to be visible.

Take a general product "E2E-005" posted by A, and suppose a faulty server drops the record as soon as one site acknowledges it. With only A and B, B stores one row, its acknowledgement leaves the queue, and the server then answers `dato=[]` for B, so checks of the present kind are satisfied. With a C that first asks after B has finished, C stores "0" rows addressed to it where "1" is expected, and the case fails. On a sound server C stores "1", marked `X`.

Take next a product "E2E-006" whose destination is B. A server that ignored the destination would still deliver it to B, so a two-site check would hold. With C present, the expected count at C is "0" and a faulty server makes it "1". I let C synchronize first, while the record is still waiting for B. If B went first, the record might already be gone when C asked, and the zero would prove less.

For the client boundary I use the same product code, "E2E-007", under two clients with different names: "Champus" at A and "Salpicon" at the other client's site. A leak in either direction then shows up as a received row, and it would probably overwrite the name as well. A unique code per client would leave only the row count to notice it. I also give the foreign site branch "003", so its branch number repeats none of the other sites in that folder.

The expectations for a receiving site are always the same, so I put them in `comprobarQueRecibe`. It runs three passes, then requires the expected number of rows with the site as `Destino`, the same number with `Funcion = 'X'`, no row with `Servicio = 0`, and an empty offer from the server. Zero is a legitimate expected number, which lets the same function say that a site got nothing. It compares all rows addressed to the site with the applied ones, so a record that is stored but not applied cannot slip through.

The empty-offer part already exists as the same pair of lines, an `intercambiar` call and a search for `dato=[]`, in three places. I move it to `comprobarNadaPendiente` and call it from all three. The condition is unchanged, and the failure message gains the site code, which matters once several sites are checked against one server. I considered a fixture holding the folder and the sites, but the cases differ in which sites exist, when the server first hears of them and which servers run. A fixture would hide exactly what each case is about.

I don't call `comprobarQueRecibe` a second time on B in the general case. After B takes the product and later C's chat message, the total of rows addressed to B depends on whether applied rows survive a later run of the program, and that still has to be checked elsewhere. So for the return trip I only require the message to be present once at B, and the strict count applies to A, which is receiving for the first time.

To address a good product to a single site I change the `Destino` of the row that `escribirProducto` queued, instead of composing the whole record by hand. That keeps the payload identical to what a point of sale writes and needs no knowledge of the columns. The update must affect exactly one row, and I assert that. Otherwise a statement that matched nothing would leave a general record in the queue, and the case would fail in a confusing place.

The case of the unstorable records already addresses two of them to `b.codigo`. A row count at C would not be enough there, because a record C cannot store would be set aside and would probably never appear among its communications. So I look at the raw offer for C before it synchronizes: it must contain "E2E-003", and it must not contain "99999999999" or "ABCDEFGHIJKL". The positive search keeps the two negative ones from passing on an error answer. C then receives one record.

In the PostgreSQL case B fetches through `otro`, and the loop verifies that both servers consider B finished. What it leaves open is whether B's acknowledgement finishes only B. C becomes known through `otro` before A posts, as B does, and afterwards fetches both records through `uno`. This crosses the two processes in the other direction and shows that C's deliveries outlive B's. `otro` must then also have nothing left for C.

The operator's summary in that case has to follow. It expects "2 sitios, 0 registros pendientes", and with C registered the store knows three sites, so the text becomes "3 sitios, 0 registros pendientes". This makes the check stronger, since zero pending now depends on C's acknowledgements as well as B's. The summary runs after C has taken its records, so the zero is the right expectation.

The cost is more child processes. Each new case starts one server and runs the synchronizer several times at an interval of 50 ms, as the present cases do, so I expect the extra time to be modest. I keep the recipient rules in three separate cases rather than one large scenario, because a failure then names the broken rule directly.

The result should be judged on the faults it can now tell apart: a record lost after the first acknowledgement, a destination ignored, and a client boundary crossed. Nothing in the programs themselves has to change, and the present checks keep their conditions, apart from the number of sites in the summary. The header comment needs its description widened to several sites and a second client.

@@ -1,6 +1,7 @@
-// End to end: the real synchronizer of two sites of one client, the
-// reference central server and misbehaving peers, all on loopback, with
-// real site databases read and written through the program itself.
+// End to end: the real synchronizer of the sites of one client (and of a
+// site of another), the reference central server and misbehaving peers, all
+// on loopback, with real site databases read and written through the
+// program itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,9 +17,42 @@
 using namespace prueba;
 
 const std::string kCliente = "900100";
+const std::string kOtroCliente = "900200";
 
 std::string contar(const Sitio& sitio, const std::string& condicion) {
     return valor(sitio, "SELECT COUNT(*) FROM COMUNICACIONES WHERE " + condicion);
+}
+
+// The name of the one product with that code; fails when there is none.
+std::string nombreProducto(const Sitio& sitio, const std::string& codigo) {
+    return valor(sitio, "SELECT NombreProducto FROM PRODUCTOS WHERE CodigoAB = '" + codigo + "'");
+}
+
+std::string contarMensajes(const Sitio& sitio, const std::string& texto) {
+    return valor(sitio, "SELECT COUNT(*) FROM MENSAJE WHERE mensaje = '" + texto + "'");
+}
+
+// The server holds nothing more for `sitio`.
+void comprobarNadaPendiente(const ServidorReferencia& servidor, const Sitio& sitio) {
+    const std::string respuesta = intercambiar(servidor.puerto(), getDataCrudo(sitio.codigo));
+    EXPECT_NE(respuesta.find("dato=[]"), std::string::npos) << sitio.codigo << ": " << respuesta;
+}
+
+// Synchronizes a site that has received nothing yet: it takes exactly
+// `esperados` records (0: none is for it), each stored once and applied, its
+// acknowledgements leave its queue and the server holds nothing more for it.
+void comprobarQueRecibe(const Sitio& sitio, const ServidorReferencia& servidor, int esperados) {
+    SCOPED_TRACE("sitio " + sitio.codigo);
+    // One pass stores and applies; in the two others an unacknowledged
+    // record would come back.
+    const Resultado r = sincronizar(sitio, servidor.direccion(), 3, 50);
+    ASSERT_EQ(r.codigo, 0) << r.salida;
+    const std::string recibidos = "Destino = '" + sitio.codigo + "'";
+    EXPECT_EQ(contar(sitio, recibidos), std::to_string(esperados)) << r.salida;
+    EXPECT_EQ(contar(sitio, recibidos + " AND Funcion = 'X'"), std::to_string(esperados))
+        << r.salida;
+    EXPECT_EQ(contar(sitio, "Servicio = 0"), "0") << r.salida;
+    comprobarNadaPendiente(servidor, sitio);
 }
 
 // A product and a chat message written at A reach B through the server:
@@ -78,8 +112,7 @@
     EXPECT_EQ(contar(b, "Servicio = 0"), "0") << rb.salida;
 
     // The server holds nothing more for B...
-    const std::string respuesta = intercambiar(servidor.puerto(), getDataCrudo(b.codigo));
-    EXPECT_NE(respuesta.find("dato=[]"), std::string::npos) << respuesta;
+    comprobarNadaPendiente(servidor, b);
     // ...and A got nothing back of its own records.
     Resultado ra2 = sincronizar(a, servidor.direccion(), 1, 50);
     ASSERT_EQ(ra2.codigo, 0) << ra2.salida;
@@ -87,6 +120,85 @@
     EXPECT_EQ(valor(a, "SELECT COUNT(*) FROM PRODUCTOS WHERE CodigoAB = 'E2E-001'"), "1");
 }
 
+// A general record reaches each other site of the client once, also a site
+// that first asks when another has already acknowledged the record.
+TEST(DeSitioASitio, UnRegistroGeneralLlegaUnaVezACadaSedeDelCliente) {
+    CarpetaTemporal carpeta;
+    Sitio a = crearSitio(carpeta.ruta(), kCliente, "001");
+    Sitio b = crearSitio(carpeta.ruta(), kCliente, "002");
+    Sitio c = crearSitio(carpeta.ruta(), kCliente, "003");
+    ServidorReferencia servidor(carpeta.ruta());
+    ASSERT_EQ(sincronizar(b, servidor.direccion(), 1, 50).codigo, 0);
+
+    escribirProducto(a, "E2E-005", "Mazamorra");
+    ASSERT_EQ(sincronizar(a, servidor.direccion(), 2, 50).codigo, 0);
+
+    // B is done with the record before the server first hears of C.
+    comprobarQueRecibe(b, servidor, 1);
+    comprobarQueRecibe(c, servidor, 1);
+    EXPECT_EQ(nombreProducto(b, "E2E-005"), "Mazamorra");
+    EXPECT_EQ(nombreProducto(c, "E2E-005"), "Mazamorra");
+
+    // And what the last site to arrive writes reaches the two others.
+    escribirMensaje(c, "Hola desde la sede 003");
+    ASSERT_EQ(sincronizar(c, servidor.direccion(), 2, 50).codigo, 0);
+    comprobarQueRecibe(a, servidor, 1);
+    const Resultado rb = sincronizar(b, servidor.direccion(), 3, 50);
+    ASSERT_EQ(rb.codigo, 0) << rb.salida;
+    EXPECT_EQ(contarMensajes(a, "Hola desde la sede 003"), "1");
+    EXPECT_EQ(contarMensajes(b, "Hola desde la sede 003"), "1") << rb.salida;
+    comprobarNadaPendiente(servidor, b);
+}
+
+// A record addressed to one site is delivered to that site alone.
+TEST(DeSitioASitio, UnRegistroDirigidoAUnaSedeNoLlegaALasDemas) {
+    CarpetaTemporal carpeta;
+    Sitio a = crearSitio(carpeta.ruta(), kCliente, "001");
+    Sitio b = crearSitio(carpeta.ruta(), kCliente, "002");
+    Sitio c = crearSitio(carpeta.ruta(), kCliente, "003");
+    ServidorReferencia servidor(carpeta.ruta());
+    ASSERT_EQ(sincronizar(b, servidor.direccion(), 1, 50).codigo, 0);
+    ASSERT_EQ(sincronizar(c, servidor.direccion(), 1, 50).codigo, 0);
+
+    escribirProducto(a, "E2E-006", "Changua");
+    ASSERT_EQ(ejecutar(a, "UPDATE COMUNICACIONES SET Destino = '" + b.codigo +
+                              "' WHERE Tabla = 2 AND Origen = '" + a.codigo + "'"),
+              1);
+    ASSERT_EQ(sincronizar(a, servidor.direccion(), 2, 50).codigo, 0);
+
+    // C asks first, while the record still waits for B.
+    comprobarQueRecibe(c, servidor, 0);
+    comprobarQueRecibe(b, servidor, 1);
+    EXPECT_EQ(valor(c, "SELECT COUNT(*) FROM PRODUCTOS WHERE CodigoAB = 'E2E-006'"), "0");
+    EXPECT_EQ(nombreProducto(b, "E2E-006"), "Changua");
+}
+
+// Two clients on one server, with the same product code for different
+// products: neither receives anything of the other.
+TEST(DeSitioASitio, LosRegistrosDeUnClienteNoLleganAOtro) {
+    CarpetaTemporal carpeta;
+    Sitio a = crearSitio(carpeta.ruta(), kCliente, "001");
+    Sitio b = crearSitio(carpeta.ruta(), kCliente, "002");
+    Sitio ajena = crearSitio(carpeta.ruta(), kOtroCliente, "003");
+    ServidorReferencia servidor(carpeta.ruta());
+    ASSERT_EQ(sincronizar(ajena, servidor.direccion(), 1, 50).codigo, 0);
+
+    escribirProducto(a, "E2E-007", "Champus");
+    escribirMensaje(a, "Hola a las sedes del cliente");
+    escribirProducto(ajena, "E2E-007", "Salpicon");
+    ASSERT_EQ(sincronizar(a, servidor.direccion(), 2, 50).codigo, 0);
+    ASSERT_EQ(sincronizar(ajena, servidor.direccion(), 2, 50).codigo, 0);
+
+    comprobarQueRecibe(ajena, servidor, 0);
+    comprobarQueRecibe(b, servidor, 2);
+    comprobarQueRecibe(a, servidor, 0);
+    EXPECT_EQ(nombreProducto(ajena, "E2E-007"), "Salpicon");
+    EXPECT_EQ(nombreProducto(b, "E2E-007"), "Champus");
+    EXPECT_EQ(nombreProducto(a, "E2E-007"), "Champus");
+    EXPECT_EQ(contarMensajes(ajena, "Hola a las sedes del cliente"), "0");
+    EXPECT_EQ(contarMensajes(b, "Hola a las sedes del cliente"), "1");
+}
+
 // One site reaches its database through ODBC (the SQLite ODBC driver with
 // the project's functions loaded, named by an "ODBC;" first line of its
 // Acceso file), the other opens its file directly; records go both ways
@@ -130,7 +242,9 @@
     Sitio a = crearSitio(carpeta.ruta(), kCliente, "001");
     Sitio b = crearSitio(carpeta.ruta(), kCliente, "002");
     ServidorReferencia servidor(carpeta.ruta());
+    Sitio c = crearSitio(carpeta.ruta(), kCliente, "003");
     ASSERT_EQ(sincronizar(b, servidor.direccion(), 1, 50).codigo, 0);
+    ASSERT_EQ(sincronizar(c, servidor.direccion(), 1, 50).codigo, 0);
 
     for (const std::string& columnas :
          {std::string("99999999999, 'A', 'uno'"), std::string("14, 'ABCDEFGHIJKL', 'dos'")}) {
@@ -148,8 +262,14 @@
         << rb.salida;
     EXPECT_NE(rb.salida.find("del servidor en cuarentena"), std::string::npos) << rb.salida;
     EXPECT_EQ(contar(b, "Servicio = 0"), "0") << rb.salida;
-    const std::string respuesta = intercambiar(servidor.puerto(), getDataCrudo(b.codigo));
-    EXPECT_NE(respuesta.find("dato=[]"), std::string::npos) << respuesta;
+    comprobarNadaPendiente(servidor, b);
+
+    // Those two are addressed to B: C is offered the product alone.
+    const std::string oferta = intercambiar(servidor.puerto(), getDataCrudo(c.codigo));
+    EXPECT_NE(oferta.find("E2E-003"), std::string::npos) << oferta;
+    EXPECT_EQ(oferta.find("99999999999"), std::string::npos) << oferta;
+    EXPECT_EQ(oferta.find("ABCDEFGHIJKL"), std::string::npos) << oferta;
+    comprobarQueRecibe(c, servidor, 1);
 
     const Resultado lista =
         correr({(carpetaBinarios() / "sincronizador").string(), "cuarentena", b.base.string()});
@@ -169,8 +289,11 @@
     ServidorReferencia uno(carpeta.ruta(), base.base());
     ServidorReferencia otro(carpeta.ruta(), base.base());
 
-    // B makes itself known through the second server before A posts.
+    // B and a third site make themselves known through the second server
+    // before A posts.
+    Sitio c = crearSitio(carpeta.ruta(), kCliente, "003");
     ASSERT_EQ(sincronizar(b, otro.direccion(), 1, 50).codigo, 0);
+    ASSERT_EQ(sincronizar(c, otro.direccion(), 1, 50).codigo, 0);
     escribirProducto(a, "E2E-002", "Jugo de mora");
     escribirMensaje(a, "Hola por dos servidores");
     Resultado ra = sincronizar(a, uno.direccion(), 2, 50);
@@ -185,14 +308,15 @@
     EXPECT_EQ(contar(b, "Destino = '" + b.codigo + "'"), "2") << rb.salida;
     EXPECT_EQ(contar(b, "Servicio = 0"), "0") << rb.salida;
 
-    for (const ServidorReferencia* s : {&uno, &otro}) {
-        const std::string respuesta = intercambiar(s->puerto(), getDataCrudo(b.codigo));
-        EXPECT_NE(respuesta.find("dato=[]"), std::string::npos) << respuesta;
-    }
+    for (const ServidorReferencia* s : {&uno, &otro}) comprobarNadaPendiente(*s, b);
+    // B's acknowledgements end B's deliveries alone: C still gets both
+    // records, through the first server, and is then done for the second too.
+    comprobarQueRecibe(c, uno, 2);
+    comprobarNadaPendiente(otro, c);
     Resultado estado = correr(
         {(carpetaBinarios() / "sincronizador-servidor").string(), "estado", "--base", base.base()});
     ASSERT_EQ(estado.codigo, 0) << estado.salida;
-    EXPECT_NE(estado.salida.find("2 sitios, 0 registros pendientes"), std::string::npos)
+    EXPECT_NE(estado.salida.find("3 sitios, 0 registros pendientes"), std::string::npos)
         << estado.salida;
 }
 
